On Linux and BSD, showing a folder works only when xdg-open is installed. On a system without it, nothing opens and the call reports failure, even if the desktop has an opener of its own, such as gio, kde-open or exo-open. Please fall back to those openers when xdg-open cannot be run, and report failure only when none of them can be run either. xdg-open must remain the first choice, and the path must still be passed as a single argument without a shell. The fallback matters on minimal installations, where users otherwise have no way to reach the folder from the editor.

On Linux and BSD, `open` builds exactly one command, the result of `commandFor`, and the innermost child passes it to `execvp`. That command is `xdg-open` followed by the folder's full path. If `execvp` cannot run it, the child writes `errno` to the pipe and exits with 127, so one missing program decides the whole outcome. The header promises false when the file manager could not be started, and here that happens even where the desktop could show the folder by another route.

Desktops usually bring an opener of their own. `gio open` comes with GLib, `kde-open` or the older `kde-open5` comes with KDE, and `exo-open` comes with Xfce. Each takes a path as an ordinary argument, so they fit the way this function already starts its opener. `xdg-open` is the desktop-neutral choice and has to stay first, which means that a system that has it behaves as it does now.

The obvious place for a fallback is the existing `execvp` call. It returns only on failure, so a loop over prepared commands does exactly what is wanted: the first opener that can be run replaces the child process, and the loop never reaches the next one. The alternative is to call the whole fork sequence once per opener from the parent. That would cost two forks and a pipe for each attempt, and it would gain nothing, because the child already knows at once that an attempt has failed.

I also considered searching PATH in the parent and choosing one opener before the fork. That would duplicate the lookup that `execvp` already performs, and a file that is found may still fail to execute. Trying the programs in order avoids both problems, and it covers a file without execute permission just as well as a missing one. I therefore do not test for `ENOENT`: any failed `execvp` is a good reason to try the next opener.

`commandFor` has to keep its result. It is a public function, and an existing test compares it with `xdg-open` plus the full path. The longer list therefore goes into a file-local function, `commandsFor`, which takes its first entry from `commandFor` and adds the alternatives after it. That keeps the preferred command defined in one place. The helpers are compiled only for Linux and BSD, since the other platforms would have no use for them and might warn about an unused function.

The comment above the preparation says that everything is made ready before the fork, and the fallback must respect that. Building strings or argument arrays inside the child could allocate memory after a fork in a host with many threads, which is unsafe. All five commands are therefore converted beforehand, and the child only walks over an existing vector and reads pointers from it.

The conversion needs some care with lifetimes. `execvp` wants an array of `char*` ending in a null pointer, and those pointers refer to the characters of `std::string` objects. A short string may store its characters inside the object itself, so copying the strings would leave the pointers aimed at the originals. I put the strings and the pointers together in `ExecArguments`, delete its copy constructor and keep its move constructor. Moving a `std::vector` hands over its storage, so the string objects stay at the same addresses when the outer vector grows.

Take the folder `/home/user/Presets` on a system that has `gio` but no `xdg-open`. Under the present lines, the only attempt is `xdg-open` with that path. `execvp` fails with `ENOENT`, the error number goes into the pipe, and the child exits with 127, so the folder is not shown. Under the new lines, the same first attempt fails, and the second runs `gio` with the arguments `open` and `/home/user/Presets`. The pipe was created with `O_CLOEXEC`, so it closes when `gio` starts and no error number is sent.

If none of the five can be run, the loop ends and the code after it behaves as before: it writes `errno`, now from the last attempt, and exits with 127. The parent probably cares only whether something arrived, so it should not matter which attempt supplied the number. The fallback concerns openers that cannot be run. An `xdg-open` that starts and then fails by itself is still counted as started, because its start has already closed the pipe. The comment on the pipe speaks of a single opener, so it needs to say that a number arrives only when none could be run.

The existing check on `commandFor` should pass unchanged. A test of the fallback could point PATH at a temporary directory holding only a small executable script named `gio`. It should pin down that `open` returns true and that the script receives `open` and the full path as two arguments, including for a folder with spaces in its name. With an empty directory in PATH, `open` should return false.

@@ -10,6 +10,45 @@
  #include <fcntl.h>
  #include <sys/wait.h>
  #include <unistd.h>
+#endif
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+/** The commands that can open the folder, in the order to try them: the usual opener
+    first, then those that the desktops bring along themselves. */
+std::vector<juce::StringArray> commandsFor (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+
+    return { FolderOpener::commandFor (folder),
+             { "gio", "open", path },
+             { "kde-open", path },
+             { "kde-open5", path },
+             { "exo-open", path } };
+}
+
+/** A command in the form that execvp takes. The pointers lead into the strings, so it
+    can be moved, which leaves the strings where they are, but not copied. */
+struct ExecArguments
+{
+    explicit ExecArguments (const juce::StringArray& command)
+    {
+        for (const auto& part : command)
+            strings.push_back (part.toStdString());
+
+        for (auto& s : strings)
+            argv.push_back (s.data());
+        argv.push_back (nullptr);
+    }
+
+    ExecArguments (const ExecArguments&) = delete;
+    ExecArguments (ExecArguments&&) = default;
+
+    std::vector<std::string> strings;
+    std::vector<char*> argv;
+};
+} // namespace
 #endif
 
 juce::StringArray FolderOpener::commandFor (const juce::File& folder)
@@ -25,18 +64,12 @@
     // so it runs on without a thread of ours waiting for it and is never left a zombie.
     // Everything is made ready before the fork: the children only call what is safe
     // there.
-    const auto command = commandFor (folder);
-    std::vector<std::string> strings;
-    for (const auto& part : command)
-        strings.push_back (part.toStdString());
-
-    std::vector<char*> argv;
-    for (auto& s : strings)
-        argv.push_back (s.data());
-    argv.push_back (nullptr);
+    std::vector<ExecArguments> openers;
+    for (const auto& command : commandsFor (folder))
+        openers.emplace_back (command);
 
     // The opener's start is reported through a pipe that closes as it runs: an error
-    // number comes down it only when it could not be run.
+    // number comes down it only when none of the openers could be run.
     int report[2];
     if (::pipe2 (report, O_CLOEXEC) != 0)
         return false;
@@ -66,7 +99,10 @@
                 if (fd != report[1])
                     ::close (fd);
 
-            ::execvp (argv[0], argv.data());
+            // This returns only when an opener could not be run: then the next has its turn.
+            for (const auto& opener : openers)
+                ::execvp (opener.argv[0], opener.argv.data());
+
             const int error = errno;
             [[maybe_unused]] const auto written = ::write (report[1], &error, sizeof (error));
             ::_exit (127);
